Toggle groups lose their one-on rule when a listener reacts to a group change. In a group that allows switching off, switching B on turns A off. If A's listener then switches C on, nothing ends up on, and B's listeners hear "off" twice. Listeners also run while the group is half changed. A toggle that is still on when it is re-enabled in an active group stays on beside the current choice.

Group changes should be complete before listeners run. Toggles switched back before their event should stay silent, and a returning toggle should give way.

The trouble starts in NotifyToggleOn. It walks a copy of the toggle list and calls SetIsOn(false) on each other toggle, so each toggle's listeners run inside the loop, while toggles further down the list are still in their old state. Toggle::Set then raises its own event after that call returns, using whatever isOn_ holds by then. Neither function notices that a listener may have changed the group's choice in the meantime.

Take a group with allowSwitchOff true and the toggles A, B and C, with A on and a listener on A that calls C->SetIsOn(true) when A goes off. Someone calls B->SetIsOn(true). Today B is marked on, the loop switches A off, and A's listener switches C on. That nested call switches B off, which raises false on B, and then raises true on C. Control returns to the outer loop, which reaches C and switches it off again, raising false on C. Finally B's own Set invokes its event with isOn_, which is now false. The group ends with nothing on, B has heard false twice and never true, and C has heard true and then false.

With allowSwitchOff false the end state happens to be right, because C is the only toggle on and Set refuses to switch it off. B's listeners still hear false twice without ever hearing true. So the fault lies in the order of work, and the refusal rule only hides part of it.

The remedy is to split a group change into two steps. First every affected toggle is flipped silently, and only then are the events raised. Listeners then find a group in which the change is complete, and a nested change works from a settled state. The order of events stays as it is now: the toggles switched off report in list order, and the toggle switched on reports last.

Splitting alone is not enough, because a listener may flip a toggle whose own event is still waiting. For a boolean, two flips cancel out: listeners who have heard nothing since the first flip already hold the right value. I therefore keep the waiting events in a small file-local class, ToggleNews. Every flip in Toggle::Set withdraws an event still waiting for that toggle, and a flip that withdrew one raises none of its own.

Since a listener can start another group change, several of these batches can be alive at once, one inside the other. Each batch links to the one around it, and the destructor restores that link, so the chain unwinds in order even if a listener throws. Announce removes an entry before invoking its event, because a flip made inside a toggle's own listener is a new change and must not be treated as cancelling the one being reported.

Run the same example through the new code. B goes on and its event is queued. A goes off silently, and its event is raised. A's listener switches C on, which flips B off and withdraws B's queued event, and then C reports true. Back in the outer call nothing is left to report. The events are A false and C true, and C is the toggle left on.

I considered the cheaper fix of checking in the loop whether the toggle being switched on is still on, and stopping if it is not. That would save C, but B would still hear a false for a true it never reported, and listeners would still see a half-changed group. Comparing isOn_ with the requested value after the group call has a similar hole: a toggle switched off and on again by a listener would report true twice.

SetAllTogglesOff has a related weakness. It sets allowSwitchOff to true for the whole loop, listeners included, and writes the old value back at the end. A listener therefore runs with the rule lifted, any value it assigns to allowSwitchOff is overwritten, and a toggle it switches on is switched off again if it comes later in the list. With the silent step first, the flag is restored before any listener runs, and a toggle chosen by a listener stays on.

The second gap is in Toggle::OnEnable, which registers the toggle and shows its check mark without asking whether the group already has a choice. OnDisable takes a toggle out of the group, so if A is on and gets hidden, B can be switched on without A being told. When A is shown again, both are on. EnsureValidState would clean that up, but Toggle::OnEnable does not call it, and the group's own call belongs to Start, which runs once.

I let the returning toggle give way, because the toggle already on is the one chosen while it was away. This also agrees with EnsureValidState, where the first toggle in the list stays: a toggle that has just registered is normally last. A toggle that has already started raises its event, since its listeners missed the moment another one took over. One that has not started yet gives way silently, as the clean-up in EnsureValidState does. The visible difference during loading is that a surplus toggle may go off in OnEnable instead of waiting for the group's Start.

Some behaviour I leave alone on purpose. An active toggle that is on and joins through SetGroup still takes over, which matters because the main menu builds its toggles that way. The group's rules still bind only while both the group and the toggle are active, so a returning toggle is checked only against an active group. Hiding the toggle that is on does not make the group pick another: hiding a whole panel would probably cascade through its toggles and raise events for each.

With the silent step in place, the loops no longer need a copy of the list. No listener runs while they iterate, and switching a toggle off without notification only changes its state and its check mark. The check for another toggle being on is now needed by both Set and OnEnable, so it becomes a shared helper, as does the test for whether the group's rules apply. EnsureValidState can reuse NotifyToggleOn with sendCallback false for surplus toggles, which does the same work as its loop.

Tests should pin down the nested case with allowSwitchOff both true and false, checking the toggle left on and the exact sequence of events. Another should switch everything off with a listener that turns a later toggle back on, and expect that toggle to stay on without hearing anything. A third should hide a toggle that is on, switch another on, show the first again, and expect it to be off with a single false event. A plain switch from A to B should still report A's false before B's true.

@@ -3,7 +3,9 @@
  * from which currentState picks a state, and UpdateLook paints that state on the target graphic,
  * also once per frame. Buttons and toggles act on clicks, sliders on press and drag. Toggle and
  * ToggleGroup call each other: a toggle marks itself on before its group switches the others off,
- * so the rule that keeps one on lets them go.
+ * so the rule that keeps one on lets them go. A group first changes all its toggles silently and
+ * raises their events afterwards, so no listener meets a half-changed group; ToggleNews holds the
+ * events in between.
  */
 #include "engine/ui/Selectable.h"
 
@@ -128,6 +130,84 @@
 
 void Button::OnPointerClick(PointerEventData&) { Press(); }
 
+// ------------------------------------------------------------------ ToggleNews
+
+namespace {
+
+/*
+ * Toggle events that are due but not raised yet. Listeners may change toggles again, which starts
+ * another batch inside the running one, so the live batches form a chain from the innermost
+ * outwards. A toggle has at most one event due in the whole chain: flipping it a second time
+ * brings it back to the value its listeners know, and the event is withdrawn instead of being
+ * followed by another.
+ */
+class ToggleNews {
+public:
+    ToggleNews() : outer_(innermost_) { innermost_ = this; }
+    ~ToggleNews() { innermost_ = outer_; }
+    ToggleNews(const ToggleNews&) = delete;
+    ToggleNews& operator=(const ToggleNews&) = delete;
+
+    /// Queues the event of a toggle that has just changed.
+    void Add(Toggle* t) { due_.emplace_back(t); }
+
+    /// Switches a toggle off without calling anyone, and queues its event when one is wanted.
+    void SwitchOff(Toggle* t, bool sendCallback) {
+        if (!t->isOn()) return;
+        // Asked first, because the change itself withdraws the event. Listeners who were never
+        // told that the toggle went on need not hear that it went off.
+        const bool unheard = IsDue(t);
+        t->SetIsOnWithoutNotify(false);
+        // Still on when the group's rule refused the change.
+        if (sendCallback && !unheard && !t->isOn()) Add(t);
+    }
+
+    /// Raises the queued events in the order they were added.
+    void Announce() {
+        while (!due_.empty()) {
+            // Taken out before the call: a change made by the toggle's own listener is a new one
+            // and has to be reported.
+            Ref<Toggle> t = due_.front();
+            due_.erase(due_.begin());
+            if (!t) continue;
+            bool on = t->isOn();
+            t->onValueChanged.Invoke(on);
+        }
+    }
+
+    /// Drops the event due for this toggle in any live batch. False when there was none.
+    static bool Withdraw(const Toggle* t) {
+        for (ToggleNews* n = innermost_; n; n = n->outer_)
+            if (std::erase_if(n->due_, [&](const Ref<Toggle>& r) { return r.get() == t; }) > 0) return true;
+        return false;
+    }
+
+private:
+    static bool IsDue(const Toggle* t) {
+        for (const ToggleNews* n = innermost_; n; n = n->outer_)
+            for (auto& r : n->due_)
+                if (r.get() == t) return true;
+        return false;
+    }
+
+    std::vector<Ref<Toggle>> due_;
+    ToggleNews* outer_;
+    inline static ToggleNews* innermost_ = nullptr;
+};
+
+// The group whose rules bind this toggle now: only while both the group and the toggle are active.
+ToggleGroup* BindingGroup(const Toggle& t) {
+    ToggleGroup* g = t.group();
+    return g && g->isActiveAndEnabled() && t.isActiveAndEnabled() ? g : nullptr;
+}
+
+bool AnotherIsOn(const ToggleGroup& g, const Toggle* self) {
+    const auto on = g.ActiveToggles();
+    return std::any_of(on.begin(), on.end(), [&](const Toggle* t) { return t != self; });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ ToggleGroup
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
@@ -143,17 +223,13 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-    // Iterates over a copy, since listeners of the toggles being switched off may join or leave
-    // the group.
-    auto list = toggles_;
-    for (auto& r : list) {
-        Toggle* t = r.get();
-        if (!t || t == on) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    ToggleNews news;
+    // No listener runs inside this loop, so nobody can join or leave the group under it.
+    for (auto& r : toggles_)
+        if (Toggle* t = r.get(); t && t != on) news.SwitchOff(t, sendCallback);
+    // From here on listeners may do anything, switching on yet another toggle included: that
+    // nested change starts from a settled group, and nothing below undoes it.
+    news.Announce();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -170,19 +246,17 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = allowSwitchOff;
+    ToggleNews news;
+    const bool old = allowSwitchOff;
     // Lifted for the loop, otherwise Toggle::Set would refuse to switch off the last toggle that
     // is on.
     allowSwitchOff = true;
-    auto list = toggles_;
-    for (auto& r : list) {
-        if (!r) continue;
-        if (sendCallback)
-            r->SetIsOn(false);
-        else
-            r->SetIsOnWithoutNotify(false);
-    }
+    for (auto& r : toggles_)
+        if (Toggle* t = r.get()) news.SwitchOff(t, sendCallback);
+    // Restored before any listener runs: they meet the group's real rule, and a value they assign
+    // to it is kept. A toggle they switch on stays on.
     allowSwitchOff = old;
+    news.Announce();
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -190,10 +264,9 @@
     // This switch-on raises the toggle's event, unlike the silent clean-up of surplus toggles
     // below.
     if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->SetIsOn(true);
-    auto on = ActiveToggles();
+    const auto on = ActiveToggles();
     // Two toggles on at once (set up so in a scene): the first one stays.
-    if (on.size() > 1)
-        for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOnWithoutNotify(false);
+    if (on.size() > 1) NotifyToggleOn(on.front(), false);
 }
 
 // ------------------------------------------------------------------ Toggle
@@ -202,8 +275,9 @@
     if (group_.get() == g) return;
     if (group_) group_->UnregisterToggle(this);
     group_ = g;
-    // An inactive toggle only stores the group; OnEnable registers it later. An active one that is
-    // already on takes over at once, switching the others off with their events.
+    // An inactive toggle only stores the group; OnEnable registers it later, and there it gives way
+    // to a toggle that is already on. An active one that is on takes over at once, switching the
+    // others off with their events.
     if (g && isActiveAndEnabled()) {
         g->RegisterToggle(this);
         if (isOn_) g->NotifyToggleOn(this);
@@ -214,6 +288,11 @@
     Selectable::OnEnable();
     if (group_) group_->RegisterToggle(this);
     ShowGraphic();
+    // Out of the group while inactive, this toggle did not learn that another one was switched on.
+    // That later choice stands, and this toggle goes off. Its listeners hear of it late, except
+    // before Start: surplus toggles of a fresh scene go off silently, as in EnsureValidState.
+    const ToggleGroup* g = BindingGroup(*this);
+    if (g && isOn_ && AnotherIsOn(*g, this)) Set(false, (flags_ & kStarted) != 0);
 }
 
 void Toggle::OnDisable() {
@@ -224,22 +303,23 @@
 void Toggle::Start() { ShowGraphic(); }
 
 void Toggle::Set(bool on, bool notify) {
-    ToggleGroup* g = group_.get();
-    // The group's rules bind only while both the group and this toggle are active.
-    bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+    if (isOn_ == on) return;
+    ToggleGroup* g = BindingGroup(*this);
     // The only toggle on in a group that must keep one stays on.
-    if (!on && grouped && !g->allowSwitchOff && isOn_) {
-        bool otherOn = false;
-        for (Toggle* t : g->ActiveToggles()) otherOn = otherOn || t != this;
-        if (!otherOn) return;
-    }
-    if (isOn_ == on) return;
+    if (!on && g && !g->allowSwitchOff && !AnotherIsOn(*g, this)) return;
     // Must be set before NotifyToggleOn: with A on and B switched on, A's own Set(false) looks for
-    // another toggle that is on, finds B and gives way. A's event therefore comes before B's.
+    // another toggle that is on, finds B and gives way.
     isOn_ = on;
     ShowGraphic();
-    if (on && grouped) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    // Changed back before the listeners heard of the previous change: they already hold this
+    // value, so neither change is reported.
+    const bool flippedBack = ToggleNews::Withdraw(this);
+    ToggleNews news;
+    // Queued before the group acts but raised after it, so A's event comes before B's. Should a
+    // listener of A switch B off again meanwhile, B's event is withdrawn from the queue.
+    if (notify && !flippedBack) news.Add(this);
+    if (on && g) g->NotifyToggleOn(this, notify);
+    news.Announce();
 }
 
 void Toggle::ShowGraphic() {
